The serial-mouse statements say everything twice. The horizontal and vertical directions have their own copies of the range calculation, the movement decoding, the clamping and the scaled result, and mousex, mousey, mouselb and mouserb repeat the same body in pairs. A correction to one copy can easily miss its twin. Please restructure this part so that each of those rules is stated once and both directions, and both buttons, share it. Macro programs must notice nothing: results, clamping, the handling of descriptors above the mouse limit and the moment a packet is read stay as they are.

The mouse state is a flat struct with x, y, maxX and maxY, plus the scale and the two button flags. Nothing in it says that x belongs with maxX and y with maxY; that pairing exists only in the statements that use the fields. As a result, code that deals with a direction is written once for x and once for y, and the reader has to compare the two lines to be sure that they really follow the same rule.

The duplication shows up in three steps. mouse computes maxX and maxY with two identical clampInt expressions. readMousePacket decodes dx and dy with two casts that differ only in mask, shift and low byte, then moves x and y with two more identical clamps. Finally, mousex and mousey both divide a position by the scale, or hand the descriptor back. mouselb and mouserb are a further pair, differing only in the flag they test.

None of these copies is wrong today, so this is purely about structure. The risk lies in later maintenance: a change to the clamp for x that forgets y would compile cleanly and misbehave in one direction only. I therefore want the pairing to live in the data type, so that a direction carries its own limit and the rules that apply to it.

I introduce a small MouseAxis struct with position and max, and give it two member functions: setRange for the limit a macro program supplies, and move for one movement from the device. MouseState then holds two of these, named x and y, next to scale, left and right. clampInt has to come before MouseAxis because both member functions call it, so it moves above the structs with its body unchanged.

The alternative would be free functions taking references to a position and a limit. That removes the repeated expressions, but it still lets a call pass x together with maxY, which is exactly the mistake the present layout allows. Two-element arrays indexed by direction would also work, but an index of 0 or 1 says less than the names x and y, and the statements themselves are named after those letters.

The scale stays in MouseState because there is only one for both directions. setRange takes it as a parameter and multiplies in long long exactly as mouse does now, so a limit near the top of the int range is still clamped to 2147483647 instead of overflowing. The scale's own nested conditional in mouse, which keeps it between 1 and 100, is the same rule that clampInt already expresses, so I use clampInt there too.

One detail must survive: mouse sets new limits without touching the position. If x stands at 300 and a program then sets a limit of 200, x remains 300 until a packet moves it. It would be tempting to clamp inside setRange, but that would change what mousex returns when no packet is ready. I leave the position alone there and say so in the comment beside the function.

For the decoding, a helper called mouseDelta takes the two high bits and the remaining byte. The x bits are first & 0x03. The y bits are now masked with 0x0C and shifted left by 4; shifting first right by 2 and masking with 0x03 gives the same two bits at the bottom, and the helper's shift by 6 puts them in the same place. The low byte is combined unmasked, as it is now, so a device that sends unusual bytes gets the same result.

As a worked example, take a limit of 100 by 50 with scale 2, x at 10 and y at 0, and a packet of 0x43, 0x3E, 0x05. The present lines compute dx from 0xC0 | 0x3E, which is 254 and becomes -2 as a signed char, and dy as 5. x becomes 8 and y becomes 5, so mousex pushes 4. In the new code mouseDelta receives 3 and 0x3E for x, 0 and 0x05 for y, and yields the same -2 and 5.

The four reading statements come next. mouseDescriptor pops the descriptor and returns it through a reference parameter while its return value says whether it was usable, which forces each caller to declare an uninitialised h. With only two shared bodies left, I prefer that they pop h themselves and ask pollMouse, which takes h by value. The comparison keeps its negated form, !(h <= kMouseDescriptors), so that NaN still counts as a descriptor the mouse statements do not read.

The shared bodies are pushMousePosition and pushMouseButton. The subtle point is timing: the value must be fetched after the packet has been read, because the packet is what updates it. Passing mouseState.left as a plain bool would capture the old state and make every button answer one packet late. A const reference would be correct, but it is easy to turn into a by-value parameter in a later tidy-up, especially for a bool.

I therefore pass pointers to members, such as &MouseState::left and &MouseState::x. These name a field without reading it, so the fetch can only happen inside the function, after pollMouse has run. Both the conditional operator and && evaluate their left operand first, so the order is guaranteed just as it is in the present expressions. Each of the four statements then becomes a one-line function that names its field.

The second example is a descriptor above the limit. Today mousex(500) pushes 500 back, and mouselb(500) pushes 0, and neither reads a packet. In the new code pollMouse returns false before readMousePacket is called, pushMousePosition falls through to h, and pushMouseButton gives 0.0. The handlers also keep popping one value and pushing one value, so the stack balance is the same.

The program's tests already run mouse(1, 100, 50, 2) with a device installed, read all four values, and use descriptor 500 for the case above the limit. A useful addition would feed a packet with both pairs of high bits set and different low bytes, so that swapped axes or a wrong shift would show. A second would change a button between two reads and expect the newer state at once. Both describe present behaviour, so they should hold before and after this change.

@@ -156,21 +156,42 @@
 
 // --- the serial mouse ------------------------------------------------------------------------------
 
+int clampInt(long long v, long long lo, long long hi) { return int(v < lo ? lo : v > hi ? hi : v); }
+
+// One direction of the mouse: where it stands and how far it may go, both in the device's steps
+// (the macro program's units times the scale).
+struct MouseAxis {
+    int position = 0;
+    int max = 0;
+
+    // The limit a macro program gives, in its own units. The position stays until the next move.
+    void setRange(double limit, int scale)
+    {
+        max = clampInt(static_cast<long long>(truncInt(limit)) * scale, 0, 2147483647);
+    }
+    // One movement of the device, held between 0 and the limit.
+    void move(int delta) { position = clampInt(static_cast<long long>(position) + delta, 0, max); }
+};
+
 struct MouseState {
-    int x = 0, y = 0;
-    int maxX = 0, maxY = 0;
+    MouseAxis x, y;
     int scale = 1;
     bool left = false, right = false;
 } mouseState;
 
-int clampInt(long long v, long long lo, long long hi) { return int(v < lo ? lo : v > hi ? hi : v); }
-
 // A byte the device delivers, asking a few times; false when it delivers none.
 bool nextByte(int fd, unsigned char& byte)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
         if (devices->ReadByte(fd, byte)) return true;
     return false;
+}
+
+// A movement, from the two high bits that the packet's first byte carries and the byte with the
+// rest: together a signed eight-bit number.
+int mouseDelta(int highBits, unsigned char rest)
+{
+    return static_cast<signed char>((highBits << 6) | rest);
 }
 
 // One three-byte packet, when the device has one ready: buttons and movement.
@@ -181,19 +202,34 @@
     if (!nextByte(fd, b2) || !nextByte(fd, b3)) return;
     mouseState.left = first & 0x20;
     mouseState.right = first & 0x10;
-    int dx = static_cast<signed char>(((first & 0x03) << 6) | b2);
-    int dy = static_cast<signed char>(((first & 0x0C) << 4) | b3);
-    mouseState.x = clampInt(static_cast<long long>(mouseState.x) + dx, 0, mouseState.maxX);
-    mouseState.y = clampInt(static_cast<long long>(mouseState.y) + dy, 0, mouseState.maxY);
-}
-
-// Pops the descriptor; true (after reading a packet) when it is one the mouse statements read.
-bool mouseDescriptor(double& h)
-{
-    h = popNum();
+    mouseState.x.move(mouseDelta(first & 0x03, b2));
+    mouseState.y.move(mouseDelta((first >> 2) & 0x03, b3));
+}
+
+// True (after reading a packet) when h is a descriptor the mouse statements read.
+bool pollMouse(double h)
+{
     if (!(h <= kMouseDescriptors)) return false;
     readMousePacket(truncInt(h));
     return true;
+}
+
+// The two kinds of mouse reading. Each names its field of the state by a member pointer, so that
+// the field is looked at only after the packet has been read.
+
+// Pops the descriptor and pushes the position in the macro program's units; a number that is no
+// mouse descriptor is pushed back as it came.
+void pushMousePosition(MouseAxis MouseState::*axis)
+{
+    const double h = popNum();
+    pushNum(pollMouse(h) ? double((mouseState.*axis).position / mouseState.scale) : h);
+}
+
+// Pops the descriptor and pushes 1 while the button is down; 0 for any other number.
+void pushMouseButton(bool MouseState::*button)
+{
+    const double h = popNum();
+    pushNum(pollMouse(h) && mouseState.*button ? 1.0 : 0.0);
 }
 
 // A statement that opens files or devices, in a run that may not reach outside the pad: the run
@@ -361,34 +397,15 @@
     double maxY = popNum();
     double maxX = popNum();
     popNum();
-    mouseState.scale = scale < 1 ? 1 : scale > 100 ? 100 : scale;
-    mouseState.maxX = clampInt(static_cast<long long>(truncInt(maxX)) * mouseState.scale, 0, 2147483647);
-    mouseState.maxY = clampInt(static_cast<long long>(truncInt(maxY)) * mouseState.scale, 0, 2147483647);
-}
-
-void mousex()
-{
-    double h;
-    pushNum(mouseDescriptor(h) ? double(mouseState.x / mouseState.scale) : h);
-}
-
-void mousey()
-{
-    double h;
-    pushNum(mouseDescriptor(h) ? double(mouseState.y / mouseState.scale) : h);
-}
-
-void mouselb()
-{
-    double h;
-    pushNum(mouseDescriptor(h) && mouseState.left ? 1.0 : 0.0);
-}
-
-void mouserb()
-{
-    double h;
-    pushNum(mouseDescriptor(h) && mouseState.right ? 1.0 : 0.0);
-}
+    mouseState.scale = clampInt(scale, 1, 100);
+    mouseState.x.setRange(maxX, mouseState.scale);
+    mouseState.y.setRange(maxY, mouseState.scale);
+}
+
+void mousex() { pushMousePosition(&MouseState::x); }
+void mousey() { pushMousePosition(&MouseState::y); }
+void mouselb() { pushMouseButton(&MouseState::left); }
+void mouserb() { pushMouseButton(&MouseState::right); }
 
 // There is no console keyboard: no key is ever waiting.
 void getkey()
